When the marker tally fuzzer fails because two tallies disagree, the message gives only the text of the condition. It does not say which scan was running, which change to the text led there, or where the two results part. This concerns two checks: the marker lines read one by one against the tally, and the tally gone on after changes against a whole one. On failure, both should say on stderr what was compared and where it first differs, so that a crash can be triaged from its log. Inputs that pass should print nothing.

Both checks in question compare compound values. The first asks whether markersRead equals tally.markers and rejectedRead equals tally.rejected. The second asks whether goneOn equals a fresh TallyMarkers of the changed text. FUZZ_CHECK prints the file, the line number and the stringized condition, and then aborts. For a comparison of integers that may be enough to start with. Here it hides almost everything, because a MarkerTally holds a marker count, a list of rejected lines, a list of resumes and a last line, and any of them can be the one that differs.

The loop over ScanMode makes this worse. Both modes run through the same statements, so the line number in the message does not tell the line scan from the pass scan. The second check also sits in the loop over changes, and several changes may pile up before the tally is brought up to date. Anyone who gets such a crash has to replay the input in a debugger to learn which round failed and from which resume the tally went on.

I leave FUZZ_CHECK as it is. It lives in a shared header that other fuzz targets probably include, and a macro that takes any condition cannot know how to describe a tally. Instead, the context is printed just before the existing check, under the negation of the same comparison. The check itself still decides and still aborts, so its strictness does not depend on the printing code.

For the lists, I print only the first entry in which they differ. A broken tally can shift every later entry, and a full dump would then bury the one that matters. The four-iterator form of std::mismatch suits this, since it stops safely at the end of the shorter list. If one list merely lacks an entry, only the side that has it is printed. A small template serves both the rejected lines and the resumes, with one overload of a printing function for each entry type. RejectReasonText already gives the reason in words, so I use that and not the enum's number.

The second check needs two values that are temporaries today: the TallyResume that ResumeBefore returns and the whole tally. Both have to be named so that they can be printed. The resume must be taken before TallyMarkersFrom rewrites goneOn, which is also the order in which the nested call evaluates now. The call therefore receives the same value as before, and the whole tally is still computed once per comparison.

As an example for the second check, take the pass scan with n at 0, a changed text of 40 bytes and unchanged at 12. If the tallies disagree only in markers, 2 against 3, the output today is the condition text alone. With the new lines it is preceded by "pass scan, change 1: first 12 of 40 bytes unchanged, 2 markers, expected 3", then the resume it went on from and both last lines. The equal lists add nothing. For the first check, suppose rejectedRead holds an entry for line 3, and tally.rejected holds the same entry and another for line 7. Then only the expected entry for line 7 appears below the marker counts.

Piled-up changes need some care in reading. The change number is that of the last change before the comparison, while unchanged is the minimum over all changes since the previous tally. That is the value ResumeBefore was given, so it is the useful one to show. It must be printed before the reset to changed.size() that follows the check. I do not print the text itself: libFuzzer keeps the input, and arbitrary bytes would make the log hard to read.

Nothing else has to change, apart from including cstdio for the direct use of std::fprintf. No condition is loosened, and a passing input never enters either printing branch. Since this is itself a test, I see no need for a separate one. What is worth trying by hand is a deliberately wrong tally in a local build, to confirm that the details come out ahead of the check's own message.

@@ -12,12 +12,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "decode/marker_tally.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// What a failed comparison leaves out, printed to stderr just before its check aborts.
+void Print(const char* whose, const brx1::MarkerLine& line) {
+  const std::string_view reason = brx1::RejectReasonText(line.reason);
+  std::fprintf(stderr, "  %s: line %d, bytes %zu to %zu, %d markers, %d frames, %.*s\n", whose,
+               line.line, line.begin, line.end, line.markers, line.frames,
+               static_cast<int>(reason.size()), reason.data());
+}
+void Print(const char* whose, const brx1::TallyResume& resume) {
+  std::fprintf(stderr, "  %s: byte %zu, line %d, %zu markers and %zu rejected lines before\n",
+               whose, resume.offset, resume.line, resume.markers, resume.rejected);
+}
+
+// The first entry in which two lists differ; where one list has ended, the other's entry alone.
+template <class Entry>
+void PrintFirstDifference(const std::vector<Entry>& got, const std::vector<Entry>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g != got.end()) Print("got", *g);
+  if (e != expected.end()) Print("expected", *e);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -45,6 +70,12 @@
       markersRead += static_cast<std::size_t>(line.markers);
       if (line.frames < line.markers) rejectedRead.push_back(line);
     }
+    const char* const scan = mode == brx1::ScanMode::Line ? "line" : "pass";
+    if (markersRead != tally.markers || rejectedRead != tally.rejected) {
+      std::fprintf(stderr, "%s scan: %zu markers read line by line, expected %zu\n", scan,
+                   markersRead, tally.markers);
+      PrintFirstDifference(rejectedRead, tally.rejected);
+    }
     FUZZ_CHECK(markersRead == tally.markers && rejectedRead == tally.rejected);
 
     brx1::MarkerTally goneOn = tally;
@@ -60,8 +91,21 @@
       changed.replace(at, removed, text.substr(from, length));
       unchanged = std::min(unchanged, at);
       if (choice[3] & 0x80) continue;  // another change before the tally
-      brx1::TallyMarkersFrom(changed, mode, brx1::ResumeBefore(goneOn, changed, unchanged), goneOn);
-      FUZZ_CHECK(goneOn == brx1::TallyMarkers(changed, mode));
+      const brx1::TallyResume resume = brx1::ResumeBefore(goneOn, changed, unchanged);
+      brx1::TallyMarkersFrom(changed, mode, resume, goneOn);
+      const brx1::MarkerTally whole = brx1::TallyMarkers(changed, mode);
+      if (goneOn != whole) {
+        std::fprintf(stderr,
+                     "%s scan, change %zu: first %zu of %zu bytes unchanged, "
+                     "%zu markers, expected %zu\n",
+                     scan, n + 1, unchanged, changed.size(), goneOn.markers, whole.markers);
+        Print("gone on from", resume);
+        PrintFirstDifference(goneOn.rejected, whole.rejected);
+        PrintFirstDifference(goneOn.resumes, whole.resumes);
+        Print("got last line", goneOn.lastLine);
+        Print("expected last line", whole.lastLine);
+      }
+      FUZZ_CHECK(goneOn == whole);
       unchanged = changed.size();
     }
   }
